The options that prepare a burst search do not work together. With --ports and no --page, the window opens on the measurement page, so the ticked ports and the Start button that the space bar should trigger are out of sight. With --burst-search and --ports, DUT2 and DUT3 are searched as well as the listed ports, so the screenshot shows a sum nobody asked for. --burst-search also ignores an explicit --page. The port list should decide what is searched, and DUT2 and DUT3 should remain the default. Either option should open the burst search page unless --page says otherwise, and the help text should say so.

The three symptoms have one cause: each option acts by itself and none takes account of the others. The page defaults to 1 in Arguments, and main passes a.page - 1 to setCurrentIndex before it looks at the ports. The --ports handling then ticks the ports and focuses Start, but leaves the tab alone. The --burst-search handling ticks ports 2 and 3 unconditionally and sets tab index 1 unconditionally.

The first case is --ports 2,3 on its own. Today a.page is 1, so tab index 0 opens, which is the measurement page. Ports 2 and 3 are ticked in the model and setFocus is called on cb_Burstsearch_start, but that button belongs to the burst search, which the usage text gives as page 2. The space bar is supposed to run the search, and the user first has to find the right tab. After the change no page counts as given, there are ports to tick, and so tab index 1 opens.

The second case is --screenshot out.png --ports 5 --burst-search. Today the --ports loop ticks port 5, and the search block then ticks ports 2 and 3 before it clicks Start. The search therefore has three ports ticked instead of one. Nothing reports this, so the user would have to notice the extra ticks in the picture. With the change only port 5 is ticked by these options, and the click searches that. Without --ports, the same command still ticks 2 and 3, as it does now.

The root of the page problem is that a default of 1 cannot be told apart from a typed --page 1. I make 0 mean that no page was given. The usage text offers pages 1 to 3, so 0 cannot collide with a real page, and measTime in the same struct already uses 0 to mean that the form keeps its own value. A std::optional would also work, but the 0 convention is the one this struct follows.

The remaining decisions go into small functions over Arguments. SearchPorts returns the given list, or 2 and 3 when a search is to run without a list, or nothing. OpeningPage returns the typed page, else the burst search page when SearchPorts has something to tick, else the measurement page. I could instead patch main with an extra setCurrentIndex in the --ports block and a condition around the two fixed ports. That would leave the page decided in three places, and this kind of scattering is what caused the conflict.

The usage line shows --burst-search only as an addition to --screenshot, and main reaches the search block only after the interactive branch on an empty a.screenshot. A --burst-search without a screenshot therefore runs no search today. If the new functions looked at a.burstSearch alone, that command would suddenly tick ports and open another page in an interactive window. RunsSearch requires both options, so such a command still opens on the measurement page with no ports ticked. Rejecting it as a bad argument would be a separate decision, and I leave it out.

An explicit --page has to win in both cases. For --ports it already does, because nothing moves the tab afterwards. For --burst-search it does not: --page 1 with a search ends on tab index 1 today and will end on tab index 0. The search still runs, since QPushButton::click depends on the button being enabled and not on its being visible. I am assuming that the form's handler does not depend on the current tab either, which is probably so but should be checked with one such screenshot.

The ticking moves into one loop that serves both options, ahead of the resize. The 0.05 s measuring time stays in the search block, so it is still set after the ports are ticked, and a --meas-time value still takes precedence over it. The focus on Start stays tied to a.ports rather than to SearchPorts. Otherwise a plain --burst-search screenshot would gain a focused button, which could change how the picture looks. A --meas-time alone does not change the page, because it neither ticks a port nor starts anything.

The help text must change too. The --page entry has to state what happens when the option is absent, and the --burst-search entry currently promises DUT2 and DUT3 without any condition. Both entries get a second line, aligned with the descriptions around them.

A test should pin down the combinations through the window or a screenshot. --ports 2,3 alone opens the burst search page, while --page 1 --ports 2,3 stays on the measurement page. With --screenshot and --burst-search, a list of 5 leaves 2 and 3 unticked, and no list ticks exactly those two. --page 3 with a search shows the firmware page, and no options at all still opens page 1.

@@ -20,18 +20,20 @@
 constexpr const char* kUsage =
     "usage: quorvel-panel [--config FILE] [--device NAME] [--address RESOURCE]\n"
     "                     [--page N] [--ports LIST] [--meas-time S] [--screenshot FILE [--burst-search]]\n"
-    "  --page N           the page to open on (1 measurement, 2 burst search, 3 firmware)\n"
+    "  --page N           the page to open on (1 measurement, 2 burst search, 3 firmware);\n"
+    "                     if not given, 2 with --ports or --burst-search, else 1\n"
     "  --ports LIST       the burst search's ports checked (e.g. 2,3), Start ready (the space bar)\n"
     "  --meas-time S      the burst search's measuring time in seconds\n"
     "  --screenshot FILE  render the window (no display needed) and write it as PNG, then exit\n"
-    "  --burst-search     run a burst search on the sum of DUT2 and DUT3 before the screenshot\n";
+    "  --burst-search     run a burst search before the screenshot, on the sum of the --ports given,\n"
+    "                     else of DUT2 and DUT3\n";
 
 // What the command line asks for; page is 1-based as typed.
 struct Arguments {
   quorvel::Options options;
   std::string screenshot;
-  int page = 1;
-  std::vector<int> ports;
+  int page = 0;            // 0: not given, OpeningPage chooses
+  std::vector<int> ports;  // empty: not given, SearchPorts chooses
   double measTime = 0;  // 0: the form's own
   bool burstSearch = false;
 };
@@ -88,6 +90,28 @@
   return true;
 }
 
+// Pages by number, as --page takes them.
+constexpr int kMeasurementPage = 1;
+constexpr int kBurstSearchPage = 2;
+
+// Whether a burst search runs before the screenshot; --burst-search without --screenshot runs none.
+bool RunsSearch(const Arguments& a) { return a.burstSearch && !a.screenshot.empty(); }
+
+// The ports to tick for the burst search: the --ports list as given, or DUT2 and DUT3 when a
+// search is to run without a list.  Empty when the command line asks for no ports.
+std::vector<int> SearchPorts(const Arguments& a) {
+  if (!a.ports.empty()) return a.ports;
+  if (RunsSearch(a)) return {2, 3};
+  return {};
+}
+
+// The page to open on: an explicit --page wins.  Without one, ports to tick open the burst search
+// page, where they and the Start button are; otherwise it is the measurement page.
+int OpeningPage(const Arguments& a) {
+  if (a.page != 0) return a.page;
+  return SearchPorts(a).empty() ? kMeasurementPage : kBurstSearchPage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +133,12 @@
   // already written by Start.
   if (status != quorvel::kOk && status != quorvel::kNoUnit) return status;
   // Page 1 is tab index 0.
-  window.Tabs().setCurrentIndex(a.page - 1);
+  window.Tabs().setCurrentIndex(OpeningPage(a) - 1);
   if (a.measTime > 0) window.Form().tb_BurstMeastime.Value(a.measTime);
+  // Ticks the ports in the model, which the check boxes follow.
+  for (const int p : SearchPorts(a)) window.Form().cb_port(p).SetValue(1);
   if (!a.ports.empty()) {
-    // Ticks the ports in the model, which the check boxes follow; with Start focused, the space
-    // bar runs the search.
-    for (const int p : a.ports) window.Form().cb_port(p).SetValue(1);
+    // With Start focused, the space bar runs the search on the ports given.
     if (auto* start = window.findChild<QPushButton*>("cb_Burstsearch_start")) start->setFocus();
   }
   if (a.screenshot.empty()) {
@@ -129,13 +153,10 @@
   }
   // A screenshot always uses the default size, never the saved one.
   window.resize(panel::PanelWindow::kDefaultWidth, panel::PanelWindow::kDefaultHeight);
-  if (a.burstSearch) {
-    auto& f = window.Form();
-    f.cb_port(2).SetValue(1);
-    f.cb_port(3).SetValue(1);
+  if (RunsSearch(a)) {
+    // The ports are ticked already; the click runs the search whichever page is open.
     // A 0.05 s measuring time unless --meas-time gave one.
-    if (a.measTime == 0) f.tb_BurstMeastime.Value(0.05);
-    window.Tabs().setCurrentIndex(1);
+    if (a.measTime == 0) window.Form().tb_BurstMeastime.Value(0.05);
     if (auto* start = window.findChild<QPushButton*>("cb_Burstsearch_start")) start->click();
   }
   window.show();
